The installer window shows the same Install.txt whichever kind of install is chosen, although installing for everyone and installing only for one user differ in rights, location and removal. Authors have to describe both in one text, and the user has to work out which half applies.

Let an author put InstallAll.txt (for everyone) or InstallMe.txt (only for me) beside setup.inf. The window should show the chosen kind's own text, at the start and after the user switches kinds, and fall back to Install.txt where a kind has none. Folders with only Install.txt must behave as they do today.

FormCreate builds one path, FInstallDir plus "Install.txt", and hands that file's contents to SetInstallText if the file exists. It settles FInstallKind only later, after the caption and the title are set. InstallKindClick stores the new kind and calls ShowInstallKind, and it does nothing about the text. So the text can't depend on the choice the user is making, even though that choice is what an installation text most needs to explain.

The two kinds really do differ for the reader. An install for everyone goes into the system folder and may ask for administrator rights, while an install only for this user goes into the user's own folder and gets Start-menu shortcuts. With one shared file, an author either writes about both or leaves one group of users with instructions that don't fit them.

I want this to be optional and driven by files, because Install.txt already works that way: it is a file that may or may not lie beside setup.inf. Two further names, InstallAll.txt and InstallMe.txt, fit that pattern. The alternative would be sections inside Install.txt, but that needs a marker syntax, and an existing text that happened to contain the marker would suddenly display differently. Another possibility is to list the texts in setup.inf, but only the first line of that file matters to the installer, and I don't want to extend its format for this.

The lookup belongs in one file-local function, InstallTextPath, which takes the FileAccess, the folder and the kind. It returns the kind's own file if that exists, otherwise Install.txt if that exists, otherwise an empty string. Both FormCreate and InstallKindClick need exactly this order of preference, so writing it once keeps the start and the click from disagreeing. It needs nothing from the class except values that its callers pass, so the class declaration stays as it is.

In FormCreate the kind has to be known before the text is chosen. I therefore move the assignment from kind.value_or(DefaultInstallKind()) up in front of the lookup and leave the ShowInstallKind call where it is. The view still receives its calls in the same order: install text, memo position, log, caption, title, kind. The only shift is that Rights() is asked before the text file is read, and nothing in the text handling affects that answer. The early return for a missing setup.inf comes before all of this, so its comment about the kind staying unset remains true.

InstallKindClick needs more care. I look up the path for the old kind before FInstallKind changes, and the path for the new kind afterwards, and I touch the text box only if the two paths differ. This covers two cases with one comparison: a click on the kind that is already chosen, and a folder where both kinds share Install.txt. Replacing an edit control's text resets its scroll position, so a needless SetInstallText would throw a reader back to the top. It also means that a folder with only Install.txt gets no new view call on a click.

There is one case where leaving the box alone would be wrong. Suppose a folder holds InstallMe.txt but neither of the other two files. Switching from only-for-me to for-everyone then gives an empty path, and the box would go on showing instructions for the kind the user has just left. In that case I pass an empty string to SetInstallText, so the box is cleared. At the start there is no such leftover, so FormCreate still makes no call when no file is found.

Take the folder C:\Saver\ with Install.txt containing "General notes" and InstallMe.txt containing "No password needed", and a user whose Rights() is None. Under the present lines DefaultInstallKind gives OnlyForMe, yet the window shows "General notes", and it still shows that after any click. Under the new lines the path is C:\Saver\InstallMe.txt and the window opens with "No password needed". A click on the choice for everyone finds no InstallAll.txt, falls back to C:\Saver\Install.txt and shows "General notes"; clicking back restores the first text.

With only Install.txt in C:\Saver\, both lookups during a click return C:\Saver\Install.txt, the comparison is equal, and the handler ends after ShowInstallKind, just as it does now. The command line matters as well: a kind passed to FormCreate wins over the default, so it also selects the text. The silent install calls ReadInstallInformation and DefaultInstallKind directly instead of FormCreate, so this doesn't concern it.

A text file that exists but can't be opened probably makes ReadWholeFile raise an error, as it would for Install.txt today. In the click handler I therefore update FInstallKind and the view first and read the file last. If the read fails, the chosen kind and the shield are already correct, and only the text is out of date. Reading first would risk a window whose choice and whose model disagree, which is worse because the install acts on FInstallKind.

Tests should pin the start with each kind's own file, the start with a kind passed to FormCreate, and the fallback to Install.txt. For clicks, they should check that the text changes in both directions, that a folder with only Install.txt causes no further SetInstallText call, and that the box is emptied when the new kind has no text at all. A file with lone LF line ends, opened through a click, is worth adding too, because the click path has to convert line ends just as the start does.

@@ -1,8 +1,10 @@
 /*
  * Implements TMainForm's start and closing handlers. FormCreate reads setup.inf beside the
- * installer, fills the view from it and picks the kind of install. The cancel, timer and label
- * handlers close the window, schedule the self-delete or open the maker's page. All system work
- * goes through InstallerSystem and all display goes through InstallerView.
+ * installer, picks the kind of install and fills the view, with the install text that belongs to
+ * the kind. InstallKindClick changes the kind and, where the kinds have different texts, the text
+ * with it. The cancel, timer and label handlers close the window, schedule the self-delete or open
+ * the maker's page. All system work goes through InstallerSystem and all display goes through
+ * InstallerView.
  */
 #include "installer/main_form.h"
 
@@ -10,6 +12,27 @@
 #include "installer/setup_info.h"
 
 namespace pavonix {
+
+namespace {
+
+// The files that can hold the install text, all beside the installer and all optional. A kind of
+// install with a file of its own shows that one; otherwise it shows the file for both.
+constexpr char kInstallTextForBoth[] = "Install.txt";
+constexpr char kInstallTextForEveryone[] = "InstallAll.txt";
+constexpr char kInstallTextOnlyForMe[] = "InstallMe.txt";
+
+// The path of the install text to show for kind; empty when there is none. installDir ends with its
+// separator, as FInstallDir does.
+std::string InstallTextPath(FileAccess& files, const std::string& installDir, InstallKind kind) {
+  const std::string own =
+      installDir + (kind == InstallKind::OnlyForMe ? kInstallTextOnlyForMe : kInstallTextForEveryone);
+  if (files.Exists(own)) return own;
+  const std::string forBoth = installDir + kInstallTextForBoth;
+  if (files.Exists(forBoth)) return forBoth;
+  return std::string();
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(std::optional<InstallKind> kind) {
   view_.ActivateSkin();
@@ -21,22 +44,23 @@
     return;
   }
   FileAccess& files = system_.Files();
-  const std::string installText = FInstallDir + "Install.txt";
-  // Install.txt is optional; its line ends are converted for the edit control.
-  if (files.Exists(installText)) view_.SetInstallText(WithEditLineEnds(ReadWholeFile(installText)));
+  // A kind from the command line wins over the rights-based default. It is settled before the
+  // install text, which depends on it.
+  FInstallKind = kind.value_or(DefaultInstallKind());
+  const std::string installText = InstallTextPath(files, FInstallDir, FInstallKind);
+  // The install text is optional; its line ends are converted for the edit control.
+  if (!installText.empty()) view_.SetInstallText(WithEditLineEnds(ReadWholeFile(installText)));
   // The log memo starts out of sight, which leaves the install text in the place the two share.
   view_.SetMemoLeft(InstallerMemo::MemoSetup, kOutOfSight);
   view_.ClearLog();
   view_.SetCaption(" Quorvane installer [" + FScreensaverName + "]");
   view_.SetTitle(FScreensaverName + " screensaver");
-  // A kind from the command line wins over the rights-based default.
-  FInstallKind = kind.value_or(DefaultInstallKind());
   view_.ShowInstallKind(FInstallKind, NeedsElevatedPart());
 }
 
 bool TMainForm::ReadInstallInformation() {
-  // The file names below are appended directly to FInstallDir, so it keeps FolderPart's form of
-  // the folder.
+  // The file names below and those of the install text are appended directly to FInstallDir, so it
+  // keeps FolderPart's form of the folder.
   FInstallDir = std::string(FolderPart(system_.ProgramPath(), system_.Lead()));
   FileAccess& files = system_.Files();
   const std::string setupInfo = FInstallDir + "setup.inf";
@@ -60,8 +84,16 @@
 }
 
 void TMainForm::InstallKindClick(InstallKind kind) {
+  FileAccess& files = system_.Files();
+  const std::string shownText = InstallTextPath(files, FInstallDir, FInstallKind);
+  // The kind comes before the text, so that it holds even when the text cannot be read.
   FInstallKind = kind;
   view_.ShowInstallKind(FInstallKind, NeedsElevatedPart());
+  const std::string installText = InstallTextPath(files, FInstallDir, FInstallKind);
+  // The same file is not shown again: that would scroll the text back to its start.
+  if (installText == shownText) return;
+  // A kind without any text empties the box, which would otherwise describe the other kind.
+  view_.SetInstallText(installText.empty() ? std::string() : WithEditLineEnds(ReadWholeFile(installText)));
 }
 
 std::string TMainForm::ReadWholeFile(const std::string& path) {
